The hunting set-up tests can pass when a set-up does nothing. A scene is always built with its even-indexed groups on, and its scenery, sun and fog on, so a row that should switch one of these on passes even if it never touches it. The Level3 fog test tries to start from the opposite fog, but building the scene overwrites that value. The Level1 fog check cannot tell fog left alone from fog switched on. The case tables and both fog tests should catch a set-up that skips such a switch, whatever state the scene was authored in.

The clearest fault is in the Level3 test for fog and trees. Before each case it writes `RenderSettings().fog = !c.fog`, plainly meaning to start from the opposite of what it expects. The next line calls `Build`, and `Build` sets `settings.fog = true` itself. The value written by the test never reaches the set-up.

For the duck 7 and stag 2 flags this does no harm. They expect fog off, so `!c.fog` is true, which is also what `Build` writes. For duck 3 the expected fog is true. The test writes false, `Build` writes true over it, and the set-up wakes in a scene that already has the expected fog. If the day row stopped touching the fog altogether, the check would still pass.

The trees have the same weakness for a different reason. `Build` switches every scenery object on. With duck 3, `StagTree` has to go from on to off, which is a real check, but `DuckTree` is expected on and starts on. With the night flags the roles are swapped, and `StagTree` is the tree that is on from the beginning. So the tests show that a tree is switched off, and never that one is switched on.

`Check` shares the problem. The groups alternate, with even indexes on and odd indexes off. That pattern tells a set-up that did nothing from one that switched everything one way, but only for the table as a whole. A group at index 0 that a row should switch on is on already, so a row that left out just that group would go unnoticed. An odd group that should be off has the mirrored gap. The sun is always created active, so the `Look::Day` expectation that `mainlight` is on holds without any work by the set-up.

The Level1 test makes a similar mistake in its reasoning. Its comment says that finding the fog still on shows that the night look leaves it alone. Fog that is on at the start and on at the end fits that, but it fits a night look that switches the fog on just as well. Only a run that starts with fog off can separate the two.

All of this has one cause: the scene has a single fixed start, and some expectations coincide with it. No single start can avoid that, because different rows want different things on. The answer is two starts that are opposite in every field. Whatever final state a row wants for a group, the scenery, the sun or the fog, one of the two starts differs from it, and from that start the set-up has to act for the check to pass.

I put the start into a small struct, `SceneStart`, holding the group pattern, the scenery, the sun and the fog, plus a name for failure messages. `Build` takes one as its last parameter and defaults to `kUsualStart`, which is the scene it makes today. Calls that pass only flags, or flags and `withObjects`, therefore get the scene they got before.

A smaller repair would be to drop the fog line from `Build`, or to set the fog after `Build` returns. Setting it afterwards cannot work, because the set-up applies its rows as it wakes, inside `Build`. Dropping the line would make the Level3 fog start honest, but the trees, the sun and the groups would stay as weak as they are. It would also take the known starting fog away from tests that pass no value of their own.

Another option is to start each group from the opposite of what its case expects. That makes every switch visible in one run, but then the starting scene is derived from the expected answer, and the case with no applicable row, where everything stays as authored, needs separate treatment. Two fixed starts keep the scene independent of the case. The pattern lives in `GroupOn`, which both `Build` and `Check` use, so the authored expectation cannot drift from the scene that was built.

`Check` keeps its one-argument form, so the tables that call it stay as they are. That form now runs the table once from each start through an overload that takes the start. The trace names both the case and the start, since the same case can fail from one and pass from the other. The price is twice as many small worlds per table, which seems acceptable for scenes of empty objects.

The `Look::Authored` branch has to follow the start too. It demands that `mainlight` is active, which would be wrong for a scene that began with the sun off, so it compares with `start.sun` instead. I add the fog there as well. `SetupScheme.h` says that a row without an environment leaves sky, light and fog alone, so both a row of that kind and a scene with no row must keep `start.fog`.

Take duck 3 again with the new lines. From the usual start, fog and both trees begin on, and the check on `StagTree` does the work. From the opposite start, fog and both trees begin off, so the set-up must switch on both the fog and `DuckTree` to pass. For boar 5 in Level1, the fog must end on when it began on and off when it began off, while `rocks` must be off both times. The usual start is the one that shows the rocks being taken away.

These stronger expectations rest on the set-ups doing what the tests already claim. The header states that every group of the member is switched when a row applies and that an environment sets the sun on or off, so the groups and the sun follow directly. For the fog, `Environment` has an explicit `Fog::On` as well as `Untouched`, and lists of scenery to switch on and off. The Level3 day row probably uses `Fog::On` and names `DuckTree` in the on list. That table still has to be checked against the two starts, as does Level1's use of `Untouched`.

A few comments change with the behaviour. The one on `Look` says that Day keeps the sun on, but now Day has to switch it on from one of the starts. The Level3 comment says that the day row keeps the fog, which would be the wrong expectation once the fog may begin off. The Level1 comment draws the conclusion I described above, so it now explains why the fog is followed from both starts.

@@ -45,9 +45,26 @@
 // told from one who stayed.
 constexpr Vector3 kPlayerStart{1, 2, 3};
 
-// Authored means sky, ambient light and sun are as Build left them. Night also switches the sun
-// object off, while Day changes sky and ambient light and keeps the sun on.
+// Authored means sky, fog, ambient light and sun are as Build left them. Night also switches the
+// sun object off, while Day changes sky and ambient light and switches the sun on.
 enum class Look { Authored, Night, Day };
+
+// What Build makes of the scene before the set-up wakes. Something that already starts as a row
+// wants it passes its check even when the set-up never touches it. So there are two starts,
+// opposite in every field: whatever a row wants, one of them begins with the contrary.
+struct SceneStart {
+  const char* what;
+  bool evenGroups;  // groups with an even index on, the others off; false: the other way round
+  bool scenery;     // every scenery object on, or every one off
+  bool sun;         // the sun's object on or off
+  bool fog;
+
+  // Whether the group at this place in the scheme's list starts on.
+  constexpr bool GroupOn(int index) const { return (index % 2 == 0) == evenGroups; }
+};
+constexpr SceneStart kUsualStart{"usual start", true, true, true, true};
+constexpr SceneStart kOppositeStart{"opposite start", false, false, false, false};
+constexpr SceneStart kStarts[] = {kUsualStart, kOppositeStart};
 
 // One mission entering one scene, and what the scene should then be.
 struct Case {
@@ -103,25 +120,28 @@
   // and off by turns, so a change from the authored state shows), the sun, the player and the
   // hunt's conductor; then the set-up, which applies its rows as it wakes.
   template <class Member>
-  Member* Build(const std::vector<std::string>& flags, bool withObjects = true) {
+  Member* Build(const std::vector<std::string>& flags, bool withObjects = true,
+                const SceneStart& start = kUsualStart) {
     // The flags must be stored before the set-up exists, because it reads them once and ignores
     // later changes.
     for (const std::string& flag : flags) Prefs::SetInt(flag, 1);
     RenderSettingsState& settings = RenderSettings();
     settings.skybox = "authored";
     settings.ambientLight = kAuthoredAmbient;
-    settings.fog = true;
+    // A test that wants another fog has to ask for it through the start: a value it writes to the
+    // settings before Build is lost here.
+    settings.fog = start.fog;
     World& w = world();
     // This instance belongs to no object and serves only to read the scheme, so the scene is built
     // from the same names the set-up will look for.
     Member probe;
     if (withObjects) {
       int i = 0;
-      // Groups with an even index start on and the others off: the first is on, the second off,
-      // the third on. A set-up that touched nothing is thus told apart from one that switched
-      // everything one way.
-      for (const std::string& group : probe.scheme().groups) w.CreateObject(group)->SetActive(i++ % 2 == 0);
-      for (const std::string& scenery : probe.scheme().scenery) w.CreateObject(scenery)->SetActive(true);
+      // Of two neighbouring groups one starts on and the other off, so a set-up that touched
+      // nothing is told apart from one that switched everything one way. The start decides
+      // whether the first group is on.
+      for (const std::string& group : probe.scheme().groups) w.CreateObject(group)->SetActive(start.GroupOn(i++));
+      for (const std::string& scenery : probe.scheme().scenery) w.CreateObject(scenery)->SetActive(start.scenery);
       float x = 10;
       for (const std::string& spot : probe.scheme().spots) {
         GameObject* o = w.CreateObject(spot);
@@ -131,7 +151,7 @@
         o->transform().localRotation = Euler({0, x, 0});
         x += 10;
       }
-      w.CreateObject("mainlight");
+      w.CreateObject("mainlight")->SetActive(start.sun);
       GameObject* player = w.CreateObject("Player");
       player->SetTag("Player");
       player->transform().localPosition = kPlayerStart;
@@ -198,22 +218,29 @@
     return o && o->activeSelf();
   }
 
+  // Runs the whole table from each start, so that a switch the set-up leaves out shows from the
+  // start that has the thing the wrong way round.
+  template <class Member>
+  void Check(const std::vector<Case>& cases) {
+    for (const SceneStart& start : kStarts) Check<Member>(cases, start);
+  }
+
   // Runs each case in its own world and checks groups, look and player before the hunt starts,
   // then the widgets once it runs. The groups are taken from the scheme, so a group that is on
   // without being listed in the case is caught too.
   template <class Member>
-  void Check(const std::vector<Case>& cases) {
+  void Check(const std::vector<Case>& cases, const SceneStart& start) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(std::string(c.what) + ", " + start.what);
       // The framework has already called SetUp once, so the world is torn down before a new one is
       // made; otherwise groups and flags of the case before would leak into this one.
       TearDown();
       SetUp();
-      Build<Member>(c.flags);
+      Build<Member>(c.flags, true, start);
       Member probe;
       int i = 0;
       for (const std::string& group : probe.scheme().groups) {
-        const bool expected = c.authored ? i % 2 == 0 : std::count(c.on.begin(), c.on.end(), group) > 0;
+        const bool expected = c.authored ? start.GroupOn(i) : std::count(c.on.begin(), c.on.end(), group) > 0;
         EXPECT_EQ(Active(group), expected) << group;
         ++i;
       }
@@ -222,7 +249,8 @@
         case Look::Authored:
           EXPECT_EQ(settings.skybox, "authored");
           EXPECT_EQ(settings.ambientLight, kAuthoredAmbient);
-          EXPECT_TRUE(Active("mainlight"));
+          EXPECT_EQ(settings.fog, start.fog);
+          EXPECT_EQ(Active("mainlight"), start.sun);
           break;
         case Look::Night:
           EXPECT_EQ(settings.skybox, "night");
@@ -284,12 +312,18 @@
   });
 }
 
-// Build starts with fog on, so finding it still on shows that this night look leaves it alone,
-// unlike the night rows of Level3.
+// Fog that starts on and is still on could have been left alone or switched on, so it is followed
+// from both starts: this night look leaves it as it was, unlike the night rows of Level3. The
+// usual start, with the scenery on, is the one that shows the rocks being taken away.
 TEST_F(SetupSchemeTest, Level1TakesTheRocksAwayAndLeavesTheFog) {
-  Build<LevelController>({Flag(K::Boar, 5)});
-  EXPECT_FALSE(Active("rocks"));
-  EXPECT_TRUE(RenderSettings().fog);
+  for (const SceneStart& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    TearDown();
+    SetUp();
+    Build<LevelController>({Flag(K::Boar, 5)}, true, start);
+    EXPECT_FALSE(Active("rocks"));
+    EXPECT_EQ(RenderSettings().fog, start.fog);
+  }
 }
 
 // Several rows name groups with gaps, such as 1, 2, 3, 6 and 8 for rabbit 5, so these lists are
@@ -371,19 +405,22 @@
 TEST_F(SetupSchemeTest, Level3FogAndTreesFollowDayAndNight) {
   struct {
     std::string flag;
-    // The day row keeps the fog and shows DuckTree; the night rows clear the fog and show
+    // The day row puts the fog on and shows DuckTree; the night rows clear the fog and show
     // StagTree, so exactly one of the two trees is on.
     bool fog, duckTree;
   } cases[] = {{Flag(K::Duck, 3), true, true}, {Flag(K::Duck, 7), false, false}, {Flag(K::Stag, 2), false, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.flag);
-    TearDown();
-    SetUp();
-    RenderSettings().fog = !c.fog;
-    Build<DuckLevelController>({c.flag});
-    EXPECT_EQ(RenderSettings().fog, c.fog);
-    EXPECT_EQ(Active("DuckTree"), c.duckTree);
-    EXPECT_EQ(Active("StagTree"), !c.duckTree);
+  // The usual start has the fog and both trees on, the opposite one has all three off. Between
+  // them each case has to switch its fog and each of its trees at least once.
+  for (const SceneStart& start : kStarts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.flag + ", " + start.what);
+      TearDown();
+      SetUp();
+      Build<DuckLevelController>({c.flag}, true, start);
+      EXPECT_EQ(RenderSettings().fog, c.fog);
+      EXPECT_EQ(Active("DuckTree"), c.duckTree);
+      EXPECT_EQ(Active("StagTree"), !c.duckTree);
+    }
   }
 }
 
